The saver process for the crash-safe file tests does not reach two of the tool's writers. It can save the `Option` section of the option file but not its `ComDebug` section, and it can append to the W30 count log but not to the W20 one. A kill during either of those writes therefore cannot be tested.

Please add a mode `comdebug`, which rewrites `ComDebug` in an option file with a long `Option` section, and a mode `count20` for the W20 log. They should follow the same conventions as the present modes, which must keep working as they do.

The saver picks one of the tool's writers by its MODE argument and runs it in a loop until the process is killed. For the option file, the loop calls only `SaveAppOptions`, which writes the `Option` section. The same options header also declares `SaveComDebug` for a second section, `ComDebug`, in the same kind of file, and no mode reaches it. The count mode constructs its `gate::CountLog` with a fixed `gate::Model::W30`, so the W20 variant of the log cannot be reached either.

The gap shows with concrete arguments. `robust_saver comdebug PATH` matches none of the mode comparisons today, so `main` falls through to `return 1` without printing "ready". `robust_saver count20 PATH` ends the same way. With the new branches, the first one seeds its files, prints "ready" and alternates saves to PATH, while the second one opens a W20 log at PATH and appends to it until it is killed or a write fails.

The `ComDebug` writer deserves its own mode because it carries a risk that the options mode does not exercise. `ComDebug` is a small section, but it shares its file with `Option`, which can hold a long `TagDataStr`. A kill in the middle of such a save could cost the user settings that the save was not even meant to change. The kxi mode already takes this view of settings files: its comment speaks of a long memo section that the tool keeps while it rewrites KX9SET. I want the same arrangement here, with `Option` as the long section that must survive.

So the new function first writes an identical `Option` section, with a `TagDataStr` of 300000 characters, to both PATH.A and PATH.B. It then puts a different `ComDebug` on each: port 3 at 9600 with a `MAX_REC_NO` of 300 for A, and port 4 at 38400 with a `MAX_REC_NO` of 400 for B. The long text also makes the file large enough that a save probably takes a noticeable time, so a kill has a fair chance of landing inside one. A `ComDebug` section alone would give a tiny file and a very short window.

PATH itself has to start as a copy of PATH.A. If the loop began with no file at PATH, `SaveComDebug` would have no `Option` section to keep, and the result could match neither reference. I remove an old PATH first, because `QFile::copy` does not overwrite an existing file, and I return 2 when the copy fails. Without that check, a failed copy would leave the loop running on a file without the long section, and the mismatch would look like a fault in the writer. PATH.A and PATH.B are also removed before they are seeded, so nothing from an earlier run leaks into the references.

I considered saving both sections within each pass of the options mode instead. That would make PATH pass through states in which one section is from A and the other from B, so a file that is perfectly sound would equal neither reference. It would also change what the existing options mode produces. A separate mode keeps the rule simple: after a kill, PATH should be one of the two versions as a whole.

For the count log, I give `Count` a `gate::Model` parameter rather than writing a second function. The sequence number from PATH.seq, the call to `ensureExists` and the return code 2 apply equally to both models, and a copy would only have to be kept in step. The existing `count` mode passes `gate::Model::W30`, so it constructs the same log as before. The new `count20` mode passes `gate::Model::W20`.

The records of the two logs differ in width. A W20 gate has one count record with two sensors, and a W30 gate has three records with six sensors, so a W20 line carries four values where a W30 line carries twelve. A check on the W20 log must therefore expect the shorter line and the W20 header. The two modes should not be pointed at the same PATH, because one file would then mix both layouts; I state in the header comment that each model needs a log of its own.

The header comment is the only description of how to run this process, so it has to name the new modes. It lists the replacing writers in parentheses and speaks of a single count log, and both statements become incomplete. I also say there which section each option mode saves, since the name `options` alone does not reveal that `ComDebug` is left out.

A test for `comdebug` should wait for "ready", kill the process at varying moments, and require that PATH equals PATH.A or PATH.B byte for byte. That comparison assumes that `SaveComDebug` replaces its keys in place and leaves the other section's text alone, which still has to be checked when the test is written. A test for `count20` should require that every complete line is a valid W20 record, with at most the last line cut, and that a restarted process begins its next record on a line of its own.

@@ -1,10 +1,13 @@
 // A child process for the crash-safe file tests: saves one of the tool's
 // files in a loop, through the tool's own writer, until it is killed.
 //   robust_saver MODE PATH
-// Replacing writers (options, kxi, grid) first write the two versions they
-// alternate between to PATH.A and PATH.B, then print "ready" and save A, B,
-// A, ... to PATH. The count log appends records whose every value is the
-// record's sequence number, continuing from the number in PATH.seq.
+// Replacing writers (options, comdebug, kxi, grid) first write the two
+// versions they alternate between to PATH.A and PATH.B, then print "ready"
+// and save A, B, A, ... to PATH. Of the option file, options saves the
+// section Option and comdebug the section ComDebug.
+// The count logs (count: W30, count20: W20) append records whose every value
+// is the record's sequence number, continuing from the number in PATH.seq;
+// each model needs a PATH of its own.
 #include "app/main_window.h"
 #include "app/tag_grid.h"
 #include "config/settings_file.h"
@@ -43,6 +46,35 @@
     Ready();
     for (unsigned i = 0;; ++i)
         SaveAppOptions(path, i % 2 ? b : a);
+}
+
+int ComDebug(const QString &path)
+{
+    // Both versions hold the same long Option section, which the tool keeps
+    // while it rewrites ComDebug.
+    AppOptions kept;
+    kept.TagDataStr = Filler('k', 300000);
+    ComDebugOptions a, b;
+    a.Port = 3;
+    a.BaudRate = 9600;
+    a.MAX_REC_NO = 300;
+    b.Port = 4;
+    b.BaudRate = 38400;
+    b.MAX_REC_NO = 400;
+    for (const char *suffix : {".A", ".B"}) {
+        QFile::remove(path + suffix);
+        if (!SaveAppOptions(path + suffix, kept))
+            return 2;
+    }
+    if (!SaveComDebug(path + ".A", a) || !SaveComDebug(path + ".B", b))
+        return 2;
+    // The loop needs a file that has the Option section already.
+    QFile::remove(path);
+    if (!QFile::copy(path + ".A", path))
+        return 2;
+    Ready();
+    for (unsigned i = 0;; ++i)
+        SaveComDebug(path, i % 2 ? b : a);
 }
 
 int Kxi(const QString &path)
@@ -92,14 +124,14 @@
         (i % 2 ? wb : wa).WriteGridCsv(path);
 }
 
-int Count(const QString &path)
+int Count(const QString &path, gate::Model model)
 {
     QFile seqFile(path + ".seq");
     qint64 seq = 0;
     if (seqFile.open(QIODevice::ReadOnly))
         seq = seqFile.readAll().trimmed().toLongLong();
     seqFile.close();
-    gate::CountLog log(gate::Model::W30, path);
+    gate::CountLog log(model, path);
     QString error;
     if (!log.ensureExists(&error))
         return 2;
@@ -125,11 +157,15 @@
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (mode == "options")
         return Options(path);
+    if (mode == "comdebug")
+        return ComDebug(path);
     if (mode == "kxi")
         return Kxi(path);
     if (mode == "grid")
         return Grid(path);
     if (mode == "count")
-        return Count(path);
+        return Count(path, gate::Model::W30);
+    if (mode == "count20")
+        return Count(path, gate::Model::W20);
     return 1;
 }
